The same-second shot tests can put only one kind of player's file in the album: one under the plain date-time name. Nothing checks what happens when the player already owns a file under a numbered name such as "(2)". A numbering mistake there could overwrite that file or lose the new shot. The cases should be able to say which album names are already taken. They should cover a taken "(2)", for shots taken in turn and side by side, and the first two names both taken. Each player's file must keep its own content.

SameSecondCase describes the player's files with a single flag, albumHoldsTheName. When it is set, the test writes one file into the album under stem + ".png", and it later checks that this file still holds the text "the player's own". Of the four table rows only AlbumHasTheName sets the flag, with one shot that is expected to become " (2).png". So the table pins down what happens when the first name is taken, but it has no way to say that a later name is taken.

That gap matters because the numbered names are where a collision is easiest to get wrong. Code that checks the album for the plain name and then simply counts upwards would pass all four rows, and it would still run into a player's file called " (2).png". The existing rows do expect a shot to avoid a taken plain name and successive shots to count up. A shot that passes over a taken number is therefore the same rule applied one step further, and I expect the camera to follow it already.

I considered a second flag for the second name. It would need its own write, its own exclusion when the album is listed and its own content check, and a row with both names taken would have to combine two flags. A list of names, albumHolds, replaces the flag and covers these situations with one loop for writing and one for checking. The existing AlbumHasTheName row becomes a list with one entry, and the three rows without a player's file get an empty list, so their expectations do not change.

The album comparison has to change with it. The present loop leaves out the player's file only when its name is stem + ".png" and the flag is set, so a player's " (2).png" would be counted as a shot and the comparison would fail for the wrong reason. Instead of filtering by a list, I compare the whole album with the shots' names plus the held names, sorted together. This also states directly that the player's files are still there. The app's folder is compared first, against the shots' names alone, because nothing of the player's is put there.

Take two shots in turn with " (2).png" already in the album. The present struct cannot express this row at all. With the new lines, the shots are expected to be named ".png" and " (3).png" after the common stem, in that order. The app's folder must hold those two files, and the album must hold three: " (2).png", " (3).png" and ".png". With both ".png" and " (2).png" held and one shot taken, the shot is expected to be " (3).png", and the album again holds three files.

With several held files, one shared text is a weaker check, since one player's file could end up with another's content unnoticed. I therefore write the name into each file after the common text, so the file " (2).png" holds "the player's own " followed by its full name. The final loop reads every held file back and compares it with exactly that, and it prints the name on failure.

The side-by-side row deserves its own entry, because both shots look for a name at about the same time. With only " (2).png" held, one shot must take the plain name and the other must end up at " (3).png", whichever comes first. The test does not need to know which shot got which name, because it compares sorted lists of names. The order of names is compared only in the branch that takes shots in turn, so this row does not depend on how the worker threads are scheduled.

The local stem variable loses its last uses once the names come from the table, so it goes too. The table builds its names from kStem, which has to match the second that the test sets on the clock, 14:05:09 on 7 March 2024, as it does for the present rows. No new header is needed: the comparison uses vector insertion and the same std::sort that the test already calls.

@@ -254,9 +254,9 @@
 struct SameSecondCase {
     const char* name;
     int shots;
-    bool sideBySide;                 // all started in one frame, saved at the same time
-    bool albumHoldsTheName;          // a file of the player's is in the album under the first name
-    std::vector<std::string> names;  // the names the shots get, in the order they are taken
+    bool sideBySide;                      // all started in one frame, saved at the same time
+    std::vector<std::string> albumHolds;  // the names of the player's own files in the album
+    std::vector<std::string> names;       // the names the shots get, in the order they are taken
 };
 
 void PrintTo(const SameSecondCase& c, std::ostream* os) {
@@ -269,9 +269,8 @@
     const SameSecondCase& c = GetParam();
     Load();
     const fs::path album = camera().AlbumPath(), app = camera().ScreenshotsPath();
-    const std::string stem = "Fizzmoro 03-07-2024 14-05-09";
-    const std::string own = "the player's own";
-    if (c.albumHoldsTheName) std::ofstream(album / (stem + ".png")) << own;
+    const std::string own = "the player's own ";  // and the file's name, so that no two are alike
+    for (const std::string& held : c.albumHolds) std::ofstream(album / held) << own + held;
     const DateTime second = DateTime::FromParts(2024, 3, 7, 14, 5, 9);
     std::vector<std::string> named;
     if (c.sideBySide) {
@@ -296,18 +295,20 @@
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> inApp, inAlbum;
     for (auto& f : FilesStartingWith(app, "Fizzmoro")) inApp.push_back(f.filename().string());
-    for (auto& f : FilesStartingWith(album, "Fizzmoro"))
-        if (f.filename() != stem + ".png" || !c.albumHoldsTheName) inAlbum.push_back(f.filename().string());
+    for (auto& f : FilesStartingWith(album, "Fizzmoro")) inAlbum.push_back(f.filename().string());
     EXPECT_EQ(inApp, expected);
+    // The album has the player's own files beside the shots.
+    expected.insert(expected.end(), c.albumHolds.begin(), c.albumHolds.end());
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(inAlbum, expected);
     for (const std::string& name : c.names)
         EXPECT_EQ(testing::ReadBytes(app / name), testing::ReadBytes(album / name)) << name;
     if (!c.sideBySide && c.shots > 1) {
         EXPECT_NE(testing::ReadBytes(app / c.names[0]), testing::ReadBytes(app / c.names[1]));
     }
-    if (c.albumHoldsTheName) {
-        const std::vector<uint8_t> kept = testing::ReadBytes(album / (stem + ".png"));
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), own);
+    for (const std::string& held : c.albumHolds) {
+        const std::vector<uint8_t> kept = testing::ReadBytes(album / held);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), own + held) << held;
     }
     for (const std::string& line : world.logLines())
         EXPECT_EQ(line.find("not saved"), std::string::npos) << line;
@@ -317,11 +318,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Camera, SameSecondShots,
-    ::testing::Values(SameSecondCase{"Two", 2, false, false, {kStem + ".png", kStem + " (2).png"}},
-                      SameSecondCase{
-                          "Three", 3, false, false, {kStem + ".png", kStem + " (2).png", kStem + " (3).png"}},
-                      SameSecondCase{"TwoSideBySide", 2, true, false, {kStem + ".png", kStem + " (2).png"}},
-                      SameSecondCase{"AlbumHasTheName", 1, false, true, {kStem + " (2).png"}}),
+    ::testing::Values(
+        SameSecondCase{"Two", 2, false, {}, {kStem + ".png", kStem + " (2).png"}},
+        SameSecondCase{"Three", 3, false, {}, {kStem + ".png", kStem + " (2).png", kStem + " (3).png"}},
+        SameSecondCase{"TwoSideBySide", 2, true, {}, {kStem + ".png", kStem + " (2).png"}},
+        SameSecondCase{"AlbumHasTheName", 1, false, {kStem + ".png"}, {kStem + " (2).png"}},
+        // A numbered name may be the player's as well: the shots pass over it.
+        SameSecondCase{
+            "AlbumHasTheSecondName", 2, false, {kStem + " (2).png"}, {kStem + ".png", kStem + " (3).png"}},
+        SameSecondCase{
+            "AlbumHasTwoNames", 1, false, {kStem + ".png", kStem + " (2).png"}, {kStem + " (3).png"}},
+        SameSecondCase{
+            "SideBySidePastTheSecond", 2, true, {kStem + " (2).png"}, {kStem + ".png", kStem + " (3).png"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // What a shot leaves when something is missing or refused. The menu always comes back.
